While the stage writes child depths and links siblings in a very large folder, the progress text does not move, so the program can look stuck. In such folders, show which folder is in hand and how many of its children are done. Smaller folders need no such text.

A comment on rowsPerCommit says that a folder can have a million children. Yet setDepths and the loop in linkSiblings go through all of them without reporting anything. The stage probably describes a folder once, before it starts on it, so the display then stays on that text until the folder is finished. If that one description is skipped because the display has just been updated, the text may even name an earlier folder.

I report from inside both loops through StageProgress::describeItem. It builds its text only when the display wants one, at most once per tick, so for most children the cost is one cheap check. Using the item number instead would be wrong, because it probably counts folders against the number of folders. The two loops run one after the other over the same children, so the count starts again from 1. I therefore begin the text with "Processing: " in the first loop and "Linking: " in the second. Building the sibling index and comparing names for case also take time, but they stay silent.

A threshold of 10000 children keeps ordinary folders out of this, since a count would only flicker there. For a folder /photos with 50000 children, reaching child 20000 in setDepths reports nothing today. With the change, it gives "Processing: /photos (20000 of 50000)" if the display wants a text at that moment, and the linking loop gives "Linking: /photos (20000 of 50000)". A folder with 9999 children gives no such text in either loop.

Building the text reads rows, and that can invalidate references into other rows. The call therefore comes first in each loop body, before linkSiblings takes its waiting and holder references. Depths and links are computed as before. These texts also reach the log, because action descriptions are logged. A test should pin down that 9999 children give no counted text, that 10000 can give one, and that a null progress record is harmless.

@@ -25,6 +25,20 @@
 constexpr std::size_t foldersPerBatch = 1000;
 /// A folder can have a million children, too many changes to hold until the end of its batch.
 constexpr std::size_t rowsPerCommit = 10000;
+/// A folder with fewer children is done too soon for a count of them to be read.
+constexpr std::size_t childrenWorthCounting = 10000;
+
+/// Tells how far a pass over the children of one big folder has come; `number` counts from 1.
+void describeChild(const StageProgress& report, StoreContext& context, const std::string& action,
+                   const std::vector<RowId>& children, std::size_t number) {
+    if (children.size() < childrenWorthCounting)
+        return;
+    report.describeItem([&] {
+        const RowId folder = context.row(children.front()).parent;
+        return action + context.fullPath(folder) + " (" + std::to_string(number) + " of " +
+               std::to_string(children.size()) + ")";
+    });
+}
 
 } // namespace
 
@@ -83,8 +97,11 @@
 }
 
 bool PrepareForRenamingStage::setDepths(const std::vector<RowId>& children, std::int32_t depth) {
+    const StageProgress report(progress);
+    std::size_t number = 0;
     bool anyDiff = false;
     for (const RowId child : children) {
+        describeChild(report, *context, "Processing: ", children, ++number);
         setDepth(child, depth);
         anyDiff |= context->row(child).diff;
     }
@@ -96,7 +113,10 @@
     // Decided before any link is made: when it is true, a holder counts only where its present
     // name has exactly the wanted bytes.
     caseCounts = wantNamesThatDifferInCase(children);
+    const StageProgress report(progress);
+    std::size_t number = 0;
     for (const RowId child : children) {
+        describeChild(report, *context, "Linking: ", children, ++number);
         const RowId blocking = cannotBeRenamedBefore(child);
         if (blocking == noRow)
             continue;
